In pick mode the view gives no hint of what a click or a window will do until the button is released. In a dense drawing, that means picking, looking and correcting.

While picking, the view should mark the entity that a click would pick or unpick. While a window is dragged, it should mark the entities the window would add and show their number. The window must also be dependable: Esc during a drag should drop just that window and keep the earlier picks, other mouse buttons should not disturb it, and no window should outlast its own drag or pick.

Today pick mode has one visual state for an entity: paintEvent draws it dashed and yellow when it is in highlighted_ or picked_. Both describe what has already happened. While a window is dragged, the user sees the band but not which entities it would take, and a hovered entity looks like any other. Overlapping lines and an entity that the filter rejects are therefore only discovered after the release.

The rule for what gets picked already exists, but it sits in the event handlers. mouseReleaseEvent loops over EntitiesInWindow, skips what is already in picked_ and asks filter_; TogglePick makes its own filter check. A preview that repeated these conditions in paintEvent could drift from them. I therefore move them into two file-local functions, pickable and newPicks, which both the painting and the handlers call. The window that is shown and the window that is picked then follow the same rule.

The preview needs two new looks. An entity that would be added gets a solid light blue pen, two pixels wide. An entity that a click would remove stays yellow but turns dotted. I keep yellow there on purpose: right after a click the cursor still rests on the entity, so a completely different colour would suggest that the pick had failed. Entities that are picked or highlighted and not under a preview keep the dashed yellow pen of width 2, and unmarked ones keep their own colour at width 1.

A window can also take entities that are too small to notice, so I draw the number it would add next to the moving corner. It is the size of the same set that is painted blue, so entities that are already picked or rejected by the filter do not count. If the window would add nothing, the label reads +0, which is useful in itself. Near the right or bottom edge the label is moved back inside the widget.

A preview is only honest if the gesture state behind it is sound, and at present it is not. mousePressEvent writes pressAt_ and dragTo_ for any button. Suppose the left button goes down at (100,100) in pick mode, the cursor moves to (200,180), and then the middle button is pressed. pressAt_ becomes (200,180) and panning_ becomes true. If the left button is released next, mouseReleaseEvent takes the panning branch and returns, so nothing is picked and dragging_ stays true.

The consequence shows on the next click. A press and release at (50,60) without a move in between finds dragging_ still true, so it runs EntitiesInWindow from (50,60) to (50,60) instead of TogglePick. A window of zero size takes practically nothing, so the click appears to be ignored. Under the new lines the middle press is ignored while the pick press is open. The release then picks the window from (100,100) to (200,180), and the following click is an ordinary click.

Ending the pick in the middle of a drag has a similar flaw. FinishPick clears picking_ but not dragging_, and BeginPick does not clear it either. The band is painted when both flags are set, so a new pick could start with the old band on screen. Resetting dragging_ alone is not enough, because the left button may still be held: the next move would start a window from the old pressAt_, or the release would toggle an entity in a pick that never saw the press.

What is missing is a way to say that no press belongs to the current gesture. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and this change can stay inside the implementation. I use a reserved value of pressAt_ instead, kNoPress, with both coordinates at the smallest int. No real mouse position has that value, and the distance to pressAt_ is only computed after the comparison with kNoPress, so the subtraction cannot overflow.

Esc also changes meaning during a window. At present keyPressEvent calls FinishPick(true) for any Esc in pick mode. With picked_ holding 3 and 7 and a badly started window open, Esc emits pickFinished with an empty list and cancelled set to true, so both picks are lost. Now the first Esc only closes the window: picked_ still holds 3 and 7, picking_ stays true, and the release of the held button does nothing because pressAt_ is kNoPress. An Esc without a window open cancels the pick as before. Enter during a drag still finishes with picked_ as it stands, without the unfinished window.

For the hover preview I need the last cursor position. dragTo_ can serve for that, since it only matters in pick mode. mouseMoveEvent now records it on each move, including moves that pan, so the preview stays at the cursor. BeginPick seeds it from QCursor::pos, so an entity already under the cursor is marked before the first move. If that position is inaccurate on some platform, the next move corrects it.

The marking must also disappear when the cursor leaves the view. There is no leave handler here, and overriding one would again need a declaration. Qt offers WA_Hover, which makes a widget repaint when the mouse enters or leaves it, and underMouse tells paintEvent whether to show the hover preview. I switch the attribute on in BeginPick and off in FinishPick, so the additional repaints happen only while picking. FinishPick still emits its signal last, so a slot that starts the next pick at once gets a fully reset state.

Cost deserves some attention. Repainting the drawing on every hover move would be wasteful, so mouseMoveEvent compares EntityAt for the old and the new position and calls update only when they differ. That is two hit tests per move, which is probably cheaper than a full paint. A window drag already repaints on every move, so there the extra work is one EntitiesInWindow call per paint. newPicks uses a QSet for the picks, so a large selection does not cause a linear search for every entity found.

The filter is now called from paintEvent and therefore much more often than once per release. The host window passes a lambda that only looks an entity up among its candidates, so repeated calls are harmless there. A filter with side effects would be a poor fit, but its signature, a question about one entity, hardly invites any. Whatever the preview calls, picked_ gains entities only on a release, so the results handed back through pickFinished still come from completed clicks and windows.

Tests should pin down the state rather than the colours. With one entity picked, a window in progress and then Esc, Picking must stay true, Picked must be unchanged, and the later release must add nothing; a second Esc must emit one cancelled result. A middle press during a left drag must leave the window's first corner where it was. Finishing with Enter in the middle of a drag, beginning a new pick and then clicking an entity must pick that entity. An ordinary window over a mix of picked, rejected and new entities must still append only the new ones, in the order EntitiesInWindow returns them.

@@ -4,16 +4,21 @@
  * RebuildEntity patches single entries. Every hit test and the paint pass go through
  * WorldToWidget, which is rebuilt from centre_ and scale_ on each call, so zooming and panning
  * only change those two fields. Picking runs from BeginPick to FinishPick: clicks and drags in
- * between edit picked_, and pickFinished hands the result back.
+ * between edit picked_, and pickFinished hands the result back. Until the button is released,
+ * paintEvent previews what the click or window would change, by the same rules as the release.
  */
 #include "DrawingView.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantora::cadview {
 
@@ -21,6 +26,22 @@
 const QColor kBackground(33, 40, 48);
 constexpr int kPickTolerance = 4;  // pixels
 constexpr int kDragThreshold = 4;
+constexpr int kCountOffset = 12;  // pixels from the window's moving corner to its count
+
+const QColor kMarkColour(255, 200, 0);
+const QColor kToPickColour(110, 210, 255);
+
+// The value of pressAt_ in pick mode while no left press is open: before the first press, after a
+// release, and after a window was dropped with the button still held.
+const QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// How the paint pass shows an entity.
+enum class Mark {
+    None,
+    Marked,    // highlighted or picked
+    ToPick,    // the click or window in progress would pick it
+    ToUnpick,  // a click would take it out of the picks
+};
 
 // Bounds of lines may have no width or height, so compare edges inclusively.
 bool whollyInside(const QRectF& window, const QRectF& b) {
@@ -33,6 +54,64 @@
 bool touches(const QRectF& window, const QRectF& b) {
     return b.left() <= window.right() && b.right() >= window.left() && b.top() <= window.bottom() &&
            b.bottom() >= window.top();
+}
+
+// False for the -1 of a missed hit test and for entities the filter rejects; an empty filter
+// accepts every entity.
+bool pickable(int entity, const std::function<bool(int)>& filter) {
+    return entity >= 0 && (!filter || filter(entity));
+}
+
+// The entities of a window that it would add to the picks, in the order found. The release and
+// the preview both use it, so that what is shown is what gets picked.
+QList<int> newPicks(const QList<int>& found, const QList<int>& picked,
+                    const std::function<bool(int)>& filter) {
+    QSet<int> taken(picked.begin(), picked.end());
+    QList<int> fresh;
+    for (int entity : found) {
+        if (taken.contains(entity) || !pickable(entity, filter)) continue;
+        taken.insert(entity);
+        fresh.append(entity);
+    }
+    return fresh;
+}
+
+QPen penFor(const QColor& color, Mark mark) {
+    QPen pen(color, mark == Mark::None ? 1 : 2);
+    // A cosmetic pen keeps its width in pixels at any zoom.
+    pen.setCosmetic(true);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Marked:
+        pen.setColor(kMarkColour);
+        pen.setStyle(Qt::DashLine);
+        break;
+    case Mark::ToPick:
+        pen.setColor(kToPickColour);
+        break;
+    case Mark::ToUnpick:
+        // Still in the colour of a pick, because it is one until the click.
+        pen.setColor(kMarkColour);
+        pen.setStyle(Qt::DotLine);
+        break;
+    }
+    return pen;
+}
+
+// Writes how many entities a window would add beside its moving corner, shifted back where the
+// label would leave the area.
+void drawCount(QPainter& painter, const QRect& area, QPoint corner, int count) {
+    const QString text = QStringLiteral("+%1").arg(count);
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveTopLeft(corner + QPoint(kCountOffset, kCountOffset));
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -137,6 +216,13 @@
     picking_ = true;
     filter_ = std::move(filter);
     picked_.clear();
+    // A button that is still held was not pressed for this pick, so its release must not count.
+    pressAt_ = kNoPress;
+    dragging_ = false;
+    // The entity already under the cursor is previewed before the first move, and WA_Hover
+    // repaints when the mouse enters or leaves, so that no preview stays behind.
+    dragTo_ = mapFromGlobal(QCursor::pos());
+    setAttribute(Qt::WA_Hover, true);
     setCursor(Qt::CrossCursor);
     setFocus();
     update();
@@ -152,6 +238,10 @@
     // ended, so a slot can start a new pick at once.
     if (!picking_) return;
     picking_ = false;
+    // A window still being dragged ends with the pick and adds nothing to it.
+    pressAt_ = kNoPress;
+    dragging_ = false;
+    setAttribute(Qt::WA_Hover, false);
     unsetCursor();
     const QList<int> result = cancelled ? QList<int>() : picked_;
     picked_.clear();
@@ -162,7 +252,7 @@
 void DrawingView::TogglePick(int entity) {
     // The -1 that EntityAt returns on a miss is ignored, as are entities the filter rejects;
     // clicking an entity that is already picked unpicks it.
-    if (entity < 0 || (filter_ && !filter_(entity))) return;
+    if (!pickable(entity, filter_)) return;
     if (picked_.contains(entity))
         picked_.removeAll(entity);
     else
@@ -217,16 +307,35 @@
     const QTransform t = WorldToWidget();
     const QRectF visible = VisibleWorld();
     const QSet<int> picked(picked_.begin(), picked_.end());
+    // What releasing the window, or else a click at the cursor, would change.
+    QSet<int> toPick;
+    int toUnpick = -1;
+    if (picking_ && dragging_) {
+        const QList<int> fresh = newPicks(EntitiesInWindow(pressAt_, dragTo_), picked_, filter_);
+        toPick = QSet<int>(fresh.begin(), fresh.end());
+    } else if (picking_ && underMouse()) {
+        const int under = EntityAt(dragTo_);
+        if (pickable(under, filter_)) {
+            if (picked.contains(under))
+                toUnpick = under;
+            else
+                toPick.insert(under);
+        }
+    }
     for (const Shape& s : shapes_) {
         // Under QRectF::intersects, bounds of zero width or height never overlap anything, so such
         // shapes are drawn instead of culled.
         if (!visible.intersects(s.bounds) && !s.bounds.isEmpty()) continue;
-        const bool marked = highlighted_.contains(s.entity) || picked.contains(s.entity);
-        QPen pen(marked ? QColor(255, 200, 0) : s.color, marked ? 2 : 1);
-        // A cosmetic pen keeps its width in pixels at any zoom; filled shapes use the pen colour,
-        // so a marked solid or text turns yellow as well.
-        pen.setCosmetic(true);
-        if (marked) pen.setStyle(Qt::DashLine);
+        // The preview comes first, so that it also shows on entities the host has highlighted.
+        Mark mark = Mark::None;
+        if (toPick.contains(s.entity))
+            mark = Mark::ToPick;
+        else if (s.entity == toUnpick)
+            mark = Mark::ToUnpick;
+        else if (highlighted_.contains(s.entity) || picked.contains(s.entity))
+            mark = Mark::Marked;
+        // Filled shapes use the pen colour, so a marked solid or text changes colour as well.
+        const QPen pen = penFor(s.color, mark);
         painter.setPen(pen);
         painter.setBrush(s.filled ? QBrush(pen.color()) : Qt::NoBrush);
         painter.drawPath(t.map(s.path));
@@ -239,6 +348,7 @@
         painter.setPen(pen);
         painter.setBrush(crossing ? QColor(60, 160, 60, 50) : QColor(60, 90, 200, 50));
         painter.drawRect(QRect(pressAt_, dragTo_).normalized());
+        drawCount(painter, rect(), dragTo_, int(toPick.size()));
     }
 }
 
@@ -256,9 +366,20 @@
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
-    // Every press records pressAt_, which a release in pick mode uses as one corner of the window.
-    pressAt_ = dragTo_ = event->position().toPoint();
-    if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && !picking_)) {
+    // A pan in progress goes on until its release, whatever else is pressed.
+    if (panning_) return;
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && picking_) {
+        // The release uses pressAt_ as one corner of the window, so only this press sets it.
+        pressAt_ = dragTo_ = event->position().toPoint();
+        dragging_ = false;
+        return;
+    }
+    // While a pick press is open the middle button does not pan, since that would move the drawing
+    // under the window.
+    const bool pickOpen =
+        picking_ && pressAt_ != kNoPress && (event->buttons() & Qt::LeftButton);
+    if (left || (event->button() == Qt::MiddleButton && !pickOpen)) {
         panning_ = true;
         panFrom_ = event->position();
     }
@@ -266,6 +387,9 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
     emit cursorMoved(ToWorld(event->position()));
+    // dragTo_ follows the cursor with or without a button held; the pick preview starts from it.
+    const QPoint before = dragTo_;
+    dragTo_ = event->position().toPoint();
     if (panning_) {
         const QPointF delta = event->position() - panFrom_;
         // Dividing by scale_ turns pixels into world units; the y term is negated because widget y
@@ -276,8 +400,11 @@
         update();
         return;
     }
-    if (picking_ && (event->buttons() & Qt::LeftButton)) {
-        dragTo_ = event->position().toPoint();
+    if (!picking_) return;
+    if (pressAt_ == kNoPress || !(event->buttons() & Qt::LeftButton)) {
+        // Hovering repaints only when another entity, or none, comes under the cursor.
+        if (EntityAt(before) != EntityAt(dragTo_)) update();
+    } else {
         // The drag state is re-evaluated on each move, so moving back within 4 pixels of the press
         // turns the gesture into a click again.
         dragging_ = (dragTo_ - pressAt_).manhattanLength() > kDragThreshold;
@@ -291,15 +418,17 @@
         panning_ = false;
         return;
     }
-    if (!picking_ || event->button() != Qt::LeftButton) return;
+    // Without an open press the release belongs to a dropped window or to an earlier pick.
+    if (!picking_ || event->button() != Qt::LeftButton || pressAt_ == kNoPress) return;
+    dragTo_ = event->position().toPoint();
     if (dragging_) {
         // A window pick only adds: entities already picked stay picked, and the filter is applied
         // to each new one.
-        for (int entity : EntitiesInWindow(pressAt_, event->position().toPoint()))
-            if (!picked_.contains(entity) && (!filter_ || filter_(entity))) picked_.append(entity);
+        picked_.append(newPicks(EntitiesInWindow(pressAt_, dragTo_), picked_, filter_));
     } else {
-        TogglePick(EntityAt(event->position().toPoint()));
-    }
+        TogglePick(EntityAt(dragTo_));
+    }
+    pressAt_ = kNoPress;
     dragging_ = false;
     update();
 }
@@ -307,6 +436,12 @@
 void DrawingView::keyPressEvent(QKeyEvent* event) {
     if (picking_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         FinishPick(false);
+    } else if (picking_ && dragging_ && event->key() == Qt::Key_Escape) {
+        // The first Esc drops only the window and keeps the picks made so far; closing the press
+        // makes the rest of the drag and its release do nothing.
+        pressAt_ = kNoPress;
+        dragging_ = false;
+        update();
     } else if (picking_ && event->key() == Qt::Key_Escape) {
         FinishPick(true);
     } else {
